In the time sweep, a step goes to the `--big` file even when its hold at 4n rows is already far over the half-second line. Those are the longest runs of the sweep, and they cannot change the `holds` verdict. Leave them out where the runs at n and 4n rows were neither refused nor stuck and put the hold clearly over the line. Such a step then reports `hold_big=estimate` and `ms_big=-1`, with `holds=1`. Steps near the line should still be measured. A `--measure-big` option should bring back the measured figure for the settled steps, and the usage text should list it.

The time sweep runs each step at n and at 4n rows, then decides whether to run it on the largest file too. The present condition asks three things: that a largest file is given, that the step does not grow, and that the estimate is either unknown or above 0.25. That last test only spares runs at the low end. A step whose estimated hold stays at or under a quarter of a second is not run there, while one whose estimate is far above the line always is.

The high end is where the time goes. The largest file normally has several times the rows of the 4n file, so a step that already holds the event loop for seconds at 4n takes longest there. What the sweep wants from that run is mainly `holds`, which is whether `hold1m` is over 0.5. If the hold at 4n is already well past that and the hold does not shrink with more rows, the answer is known before the run starts.

Take a step with `ms_n` 700 and `ms_4n` 2800, and holds of 0.6 s and 2.4 s. The ratio is 4, so `grows` is false. The hold also grows fourfold, so the exponent is 1, and with a `large_rows_factor` of 10 the estimate is 24 s. Under the present condition 24 is over 0.25, so the step runs on the largest file and reports that run's hold. Under the new condition the lower of 2.4 and 24 is over one second, so the run is left out. The line then reads `hold_big_s=24.000 hold_big=estimate ms_big=-1 holds=1`.

I don't want to settle this from the estimate alone. The comment at the condition already says that a fixed part of the hold makes the estimate high, and the exponent is never allowed under 1. A step that holds for a constant 0.05 s at both sizes gets an estimate of 0.5 s with a factor of 10, although its real hold may well stay at 0.05 s. So the test has to rest on the measured hold at 4n. I take the smaller of that hold and the estimate, which also covers two odd cases: an unknown estimate of -1 never settles anything, and a "largest" file smaller than the 4n file pulls the estimate down instead of letting the 4n hold decide by itself.

The threshold is twice the line, not the line itself. Holds are single timings, and a step with a fixed hold of about 0.5 s could land on either side from one run to the next. With holds of 0.7 s at both sizes the estimate is 7 s, but 0.7 is not over one second, so that step is still measured on the largest file, as it is today. This mirrors the low end, which already leaves a factor of two. I name the half second as a constant so that the low cut, the high cut and the final verdict all derive from the same number. The low cut remains exactly 0.25, and an unknown estimate still leads to a run.

Refusals need care. When a step is refused with the memory message, its time and hold are the refusal's and not the step's, as the header comment says. A refusal at n would also distort the exponent and thus the printed estimate. So if either of the two runs was refused, the step isn't treated as settled and goes to the largest file as now. I do the same for a stuck run, since a prompt that took no answer says little about the step's own hold.

The cost is that `hold_big_s` becomes an extrapolation for these steps, and it can be well above what a run would show. The existing `hold_big=estimate` label already marks that, so the output format needs no new value. Somebody tuning a slow step will still want the measured number, though, so `--measure-big` turns the shortcut off. It does not change the other rules: a step that grows still isn't run on the largest file, and neither is one whose estimate is at or under the low cut.

Lowering `--limit-s` or applying it to the largest file was another option. But that limit is about the step's time at n, and a step can be slow while turning the event loop regularly. Cutting on time would drop runs whose verdict is still open, whereas cutting on the hold drops only those whose verdict is practically decided.

The rest is keeping the words true. The header comment explains when the largest file is used and must describe both cuts and the option. The comment on `TimeSweep` says the run happens unless the holds keep it far below the line, which is only half of the new rule. The usage text gets the option as well.

A check should pin the decision with fixed values: holds of 0.6 and 2.4 settle it, 0.7 and 0.7 do not, and 0.6 and 2.4 with either run refused do not. With `--measure-big`, the first case should run on the largest file again. In every settled case `holds` must come out as 1, which follows because the estimate itself has to be over one second.

@@ -56,14 +56,18 @@
 // ratio is over 6 (judged from 20 ms at 4n rows up), or the step took more
 // than --limit-s seconds (default 30) at n rows and was not run at 4n.
 // hold_big_s: the hold on N rows, run on the --big file unless the holds at n
-// and 4n rows, grown at least linearly to N rows, stay under 0.25 s; with no
-// --big file, that estimate for --big-factor (default 10) times 4n rows;
+// and 4n rows settle on which side of half a second it falls: their estimate,
+// grown at least linearly to N rows, is 0.25 s or less, or both the hold at
+// 4n rows and that estimate are over a second (and neither run was refused or
+// stuck). Where it is not run it is that estimate, and ms_big is -1; with no
+// --big file, the estimate is for --big-factor (default 10) times 4n rows;
 // refused: for n, 4n and N rows, 1 where the step was refused with the
 // memory message (its time and hold are then the refusal's, not the step's:
 // run it again where it has room); holds: hold_big_s is over half a second
 // (estimated when the step was refused on the --big file). A step that grows
-// is not run on the --big file. --skip REGEX leaves out the steps whose names
-// match.
+// is not run on the --big file. --measure-big runs there the steps whose hold
+// is over a second at 4n rows too, for the figure itself. --skip REGEX leaves
+// out the steps whose names match.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -138,14 +142,32 @@
 
 // The time sweep: each step at n rows and at 4n, its time at both, their
 // ratio and its longest hold at both; and its hold on the largest file, run
-// there when the holds at n and 4n do not keep it far below the line.
+// there when the holds at n and 4n neither keep it far below the line nor
+// are far over it already.
 struct TimeSweep {
     QString small;
     QString large;
     QString largest;               // empty: the hold on it is only estimated
     double large_rows_factor = 10; // the largest file's rows over the large one's
     double small_limit_s = 30;     // a step slower at n is not run at 4n
+    bool measure_largest = false;  // run there also when the hold at 4n is far over the line
 };
+
+// The line: a step that holds the event loop longer than this, in seconds,
+// on the largest file is told as one that holds.
+constexpr double kHoldLine = 0.5;
+
+// Whether the runs at n and 4n rows settle that the step holds past the line
+// on the largest file: the hold at 4n is over twice the line, which leaves
+// room for the noise of one run, and so is the estimate. The estimate alone
+// would not do, as a fixed part of the hold makes it high. The hold of a
+// refused or stuck run is not the step's and settles nothing.
+bool holdsAlready(Timed const& small, Timed const& large, double estimate)
+{
+    if (small.refused || large.refused || small.stuck || large.stuck)
+        return false;
+    return std::min(large.hold_s, estimate) > 2 * kHoldLine;
+}
 
 void sweepTime(CommandSweep::Runner& runner, TimeSweep const& sweep, CommandSweep::Step const& step)
 {
@@ -180,12 +202,16 @@
         Timed largest;
         // Run on the largest file when the estimate comes within half of
         // the line: a fixed part of the hold makes the estimate high, not low.
-        if (!sweep.largest.isEmpty() && !grows && (estimate < 0 || estimate > 0.25))
+        // A step far over the line at 4n rows already is spared that run, the
+        // longest of all, unless its figure is asked for.
+        bool const below = estimate >= 0 && estimate <= kHoldLine / 2;
+        bool const above = !sweep.measure_largest && holdsAlready(small, large, estimate);
+        if (!sweep.largest.isEmpty() && !grows && !below && !above)
             largest = timeStep(runner, hold, sweep.largest, step, selection);
         // A refusal there tells nothing of the step's hold: the estimate stands.
         bool const ranBig = largest.hold_s >= 0 && !largest.refused;
         double const hold1m = ranBig ? largest.hold_s : estimate;
-        bool const holds = hold1m < 0 || hold1m > 0.5;
+        bool const holds = hold1m < 0 || hold1m > kHoldLine;
         std::printf("step=%s selection=%s ms_n=%.0f ms_4n=%.0f ratio=%.2f hold_n_s=%.3f hold_4n_s=%.3f "
                     "hold_big_s=%.3f hold_big=%s ms_big=%.0f refused=%d%d%d grows=%d holds=%d%s\n",
                     qPrintable(figureName(step)), selected, small.ms, large.ms, ratio, small.hold_s, large.hold_s,
@@ -237,8 +263,8 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--as-room MB] [--part K/N] FILE [REGEX]\n"
-                 "       %s --time [--big FILE] [--big-factor F] [--limit-s S] [--skip REGEX] [--part K/N] "
-                 "FILE FILE4 [REGEX]\n",
+                 "       %s --time [--big FILE] [--measure-big] [--big-factor F] [--limit-s S] [--skip REGEX] "
+                 "[--part K/N] FILE FILE4 [REGEX]\n",
                  program, program);
 }
 
@@ -287,6 +313,8 @@
             timeSweep.largest = QString::fromLocal8Bit(value());
         else if (std::strcmp(argv[i], "--big-factor") == 0)
             bigFactor = std::atof(value());
+        else if (std::strcmp(argv[i], "--measure-big") == 0)
+            timeSweep.measure_largest = true;
         else if (std::strcmp(argv[i], "--limit-s") == 0)
             timeSweep.small_limit_s = std::atof(value());
         else if (std::strcmp(argv[i], "--skip") == 0)
